The benchmark program can run its everyday set or just the benchmarks named on the command line. It cannot run a selection minus one or two benchmarks: to avoid a slow one, or one this machine has no server for, the user has to type out the names of the others. Please add a repeatable `--skip NAME` option. A benchmark left out this way should still appear in the results table as skipped, so a partial table is not mistaken for a full one. A mistyped name, or a run where nothing remains, should exit with code 2 before the fixtures folder is created.

The decision about what runs sits in one condition in the loop over `benchmarks`: an entry runs when `names` is empty and its `everyday` flag is set, or when `names` contains it. That gives two modes, the default set or an explicit list, with no way to subtract from either. Leaving out one everyday benchmark means naming the remaining ones. A command typed that way also goes stale, because it misses any everyday benchmark that joins the list later.

The parser shows what happens to somebody who tries the obvious thing. With `--skip scale`, neither argument matches an option, so both land in `names`. The check then meets `--skip` first, prints `Neznámý benchmark: --skip` and returns 2. With the option in place, the same command leaves `names` empty and puts `scale` in `skipped`. The everyday benchmarks other than `scale` run, and `scale` contributes a single line to the table.

I follow the existing option pattern: `--skip` takes the next argument only when one follows, and it appends to a list instead of overwriting a single value, so it can be given several times. A trailing `--skip` without a value still falls through to `names` and is refused as an unknown benchmark, just as a trailing `--fixtures` is. I considered a prefix such as `-scale` among the plain names, but that would mix two meanings in one list, whereas every other setting here is a separate option with its own value.

The skipped names need the same check as the names to run. If a typo in `--skip` were ignored, the benchmark the user wanted to avoid would start anyway, and that may be a long one. I therefore run the existing loop over `names` and `skipped` joined together. The message and exit code 2 stay as they are, and the check still happens before `mkpath` creates the fixtures folder. Skipping a valid benchmark that is not part of the run, for example `fill --skip report`, is harmless: `fill` runs and `report` gets no line, since it would not have run in any case.

Omitting a benchmark silently would be misleading. The markdown file keeps one table per title, so a partial run replaces the table of a full run under the same title, and a reader could not tell that figures are missing on purpose. `Figure::Status::Skipped` already exists, and the peer benchmark uses it through `table.add` for a figure it does not measure. I use the same call with the benchmark's name, an empty target and the note `left out by --skip`. Since `Skipped` is a different status from `Fail`, such a line probably does not affect the exit code.

One combination needs a decision of its own. With `fill --skip fill` the selection is empty, and carrying on would produce a table with nothing but a skipped line, which `--markdown` would then write over useful results. I treat this as a mistake on the command line: a message on standard error and exit code 2, again before the folder is made. The same applies when the whole everyday set is skipped one by one.

The refusal and the loop both need to know which entries are wanted and which are left out, so I put those two questions into small lambdas, `wanted` and `leftOut`, and call them in both places. `wanted` gives the same answer as the present condition: the `everyday` flag when `names` is empty, membership in `names` otherwise. Without `--skip`, `leftOut` is false for every entry, so the same benchmarks run in the same order with the same `== ` heading lines.

A test of the command line should pin down four cases: `fill --skip report` runs only `fill` and adds no line for `report`; `fill report --skip report` runs `fill` and adds a skipped line for `report`; `--skip` with an unknown name returns 2 and creates no folder; and `fill --skip fill` does the same. The usage comment at the top of the file also has to mention the option, because it is where the arguments are described.

@@ -1,6 +1,8 @@
 // Benchmarks with repeatable fixtures from the demo generator, printed as one table: each
 // figure, its target, what this run measured and the ratios measured side by side.
-//   verna-bench [--markdown FILE] [--title TEXT] [--fixtures DIR] [--scale-entities N] [fill|postgres|scale|report|peers ...]
+//   verna-bench [--markdown FILE] [--title TEXT] [--fixtures DIR] [--scale-entities N] [--skip NAME]...
+//               [fill|postgres|scale|report|peers ...]
+// --skip leaves a benchmark out of the run, named or everyday; the table shows it as skipped.
 // The markdown file keeps one table per title (the command that printed it).
 #include "benchmarks.h"
 
@@ -468,6 +470,7 @@
     QString title = QStringLiteral("make bench");
     QString fixtures = QDir::current().absoluteFilePath(QStringLiteral("bench-fixtures"));
     QStringList names;
+    QStringList skipped; // one per --skip, which may be given several times
     // An option takes the next argument only when one follows, and anything else is taken as a
     // benchmark name. --scale-entities is raised to at least 1000, so 500 becomes 1000.
     for (int i = 0; i < arguments.size(); ++i) {
@@ -479,6 +482,8 @@
             scaleEntities = std::max(1000, arguments.at(++i).toInt());
         else if (arguments.at(i) == QLatin1String("--fixtures") && i + 1 < arguments.size())
             fixtures = arguments.at(++i);
+        else if (arguments.at(i) == QLatin1String("--skip") && i + 1 < arguments.size())
+            skipped << arguments.at(++i);
         else
             names << arguments.at(i);
     }
@@ -491,13 +496,23 @@
                       {"report", benchReport, true},   {"peers", benchPeers, true},           {"bulk", benchBulk, true},
                       {"national", benchNational, false}, {"national-peers", benchNationalPeersOnly, false},
                       {"bulk-national", benchBulkNational, false}};
-    // Every name is checked before any benchmark runs, so a mistyped name exits with code 2
-    // without touching the fixtures.
-    for (const QString &name : names) {
+    // Every name, to run or to skip, is checked before any benchmark runs, so a mistyped name
+    // exits with code 2 without touching the fixtures.
+    const QStringList given = names + skipped;
+    for (const QString &name : given) {
         if (std::none_of(std::begin(benchmarks), std::end(benchmarks), [&](const auto &b) { return name == QLatin1String(b.name); })) {
             QTextStream(stderr) << "Neznámý benchmark: " << name << " (fill, postgres, scale, report, peers, bulk, national, national-peers, bulk-national)\n";
             return 2;
         }
+    }
+    // With no names given, the everyday benchmarks are wanted. Named benchmarks are wanted
+    // whatever their flag.
+    const auto wanted = [&](const auto &b) { return names.isEmpty() ? b.everyday : names.contains(QLatin1String(b.name)); };
+    const auto leftOut = [&](const auto &b) { return skipped.contains(QLatin1String(b.name)); };
+    // A run with nothing left would only replace a useful markdown table with an empty one.
+    if (std::none_of(std::begin(benchmarks), std::end(benchmarks), [&](const auto &b) { return wanted(b) && !leftOut(b); })) {
+        QTextStream(stderr) << "Není co spustit: --skip vynechává všechny vybrané benchmarky\n";
+        return 2;
     }
     QDir().mkpath(fixtures);
     BenchTable table;
@@ -505,13 +520,17 @@
     BenchContext context{table, out, fixtures, QCoreApplication::applicationFilePath(),
                          QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../src/cli/verna-db"))};
     for (const auto &b : benchmarks) {
-        // With no names given, the everyday benchmarks run. Named benchmarks run whatever their
-        // flag, always in the order of this list rather than the command line's.
-        if ((names.isEmpty() && b.everyday) || names.contains(QLatin1String(b.name))) {
-            out << "== " << b.name << "\n";
-            out.flush();
-            b.run(context);
+        // The order is always that of this list rather than the command line's.
+        if (!wanted(b))
+            continue;
+        // A benchmark left out keeps a line, so a partial table is not taken for a full one.
+        if (leftOut(b)) {
+            table.add(Figure::Status::Skipped, QString::fromLatin1(b.name), QString(), QStringLiteral("left out by --skip"));
+            continue;
         }
+        out << "== " << b.name << "\n";
+        out.flush();
+        b.run(context);
     }
     out << "\n";
     table.print(out);
